The test that a hung-up serial device is opened again by its path covers exactly one restart, with one set of line settings. A simulator can restart many times in a session, and the port may be using the 1200 baud, 7 data bit identification framing when that happens. Extend the reopen coverage to several restarts in a row, with the settings changed between them and that framing included. Also check that a device which has come back still refuses a second open. Regressions here would leave a port silently misconfigured or shared. The checks made today must stay.

The present reopen test is a single `TEST(SerialPortReopen, ...)` that builds its whole scene by hand. It makes a `QTemporaryDir`, a `sensor` link, a first `PtyMaster` and a `SerialPort`. It then destroys the first master, sees the lines go to 0, makes a second master, moves the link and sees `allLines` again. After that it checks the settings and passes some bytes both ways.

That is a good check of one restart, but only of one. A port that reopens correctly the first time and then loses its remembered settings, or stops trying, would pass it. The settings are also set once, before the only hang-up, so nothing shows that a change made on an already reopened device carries over to the next one.

The header states that a device that has gone is opened again by its path when the modem status is read. It also states that an open is exclusive, so a second open of the same device fails with `E_ACCESSDENIED`. Both promises should hold on the fifth device as much as on the first, and the reopen test checks the second promise nowhere.

The obvious way to add cases is to copy the setup into each new test. That setup takes about ten lines, and the restart takes another eight, and the order of the steps matters. I prefer a fixture named `SerialPortReopen` that owns the directory, the link, the current device and the port, with `startDevice` and `restartDevice` as its two steps. The existing test then becomes a user of the same steps.

I do not derive the fixture from `test::PortOnPty`. Its `SetUp` opens the port on `master.slavePath()` directly, whereas this scene needs the port opened through a link that can later lead to another pty. Reusing it would mean closing the port and opening it again in every test, and it would leave an idle master around.

Googletest does not allow `TEST` and `TEST_F` to share a suite name with different fixture classes. Since I want to keep the suite name `SerialPortReopen`, the existing test has to become a `TEST_F`. Its own name, `AHungUpDeviceIsOpenedAgainByItsPath`, stays, so anything that filters by the full test name still finds it.

`restartDevice` keeps every check of the present sequence. It destroys the device, expects `lines(port)` to be 0 while the link still exists, requires `QFile::remove(link)` to succeed, starts the new device and expects `allLines`. The only shift is that the link is removed just before the new pty is made instead of just after. The port does not read its modem status between those two steps in either version, so the result it sees is the same.

The helpers use `ASSERT_` macros, and those only leave the function they stand in. If the link could not be made, a plain call would let the test run on with a missing device and produce confusing follow-up failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in `SetUp` and in the tests. Member order matters as well: `dir` comes before `link`, because the link path is built from it, and `port` comes last, so that it is destroyed before the device and the directory.

The main new case loops over three `SerialSettings` values and restarts the device after each one. Consecutive values differ in baud rate, so a port that brings back the settings of an earlier round fails in the next round. The stop bits also go from one to two between the first and second rounds. A `SCOPED_TRACE` with the baud rate tells which round failed.

Take the second round, `{1200, 7, StopBits::Two, Parity::Even}`. The present reopen test never reaches such a state: its one restart runs with 19200 baud, 8 data bits and two stop bits, and it reads back 19200 and `StopBits::Two`. In the new loop the port enters the second round on a device that has already been reopened with 9600 baud and one stop bit. After the restart it must report 1200 and `StopBits::Two`. A port that remembered only the settings from before the first hang-up would report 9600 here.

The data bits in that round need care. On a pseudo-terminal the data bits and parity cannot change, so asking for 7 is accepted but the device keeps running 8. Comparing the whole struct with what was asked for would therefore be wrong. I compare the baud rate and stop bits with the wanted values and expect 8 data bits in every round. This framing is worth including because reapplying it on a new pty must not count as a failed reopen.

The second new case covers exclusivity. After one restart, `second.open(link)` must return `E_ACCESSDENIED`, and once `port.close()` has run, the same call must return `S_OK`. The final open shows that the refusal came from the reopened port holding the device, and not from a broken link or a missing pty. Reopening probably goes through the same code as the first open, but a test should not rely on that, because a separate path that forgot the lock would look healthy in every other check.

I leave the byte transfer checks in the existing test, where they only change from `second` to `device`. Repeating them in each round would add read time-outs without testing anything further about settings. I also include `<memory>` directly, since the fixture holds a `std::unique_ptr`. Everything stays within this test source, and the port itself needs no change for it.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <memory>
 
 using namespace kavro;
 
@@ -17,6 +19,39 @@
     EXPECT_EQ(port.modemStatus(&bits), S_OK);
     return bits;
 }
+
+// A simulator that restarts makes a new pty; the link the port was opened by follows it.
+class SerialPortReopen : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_NO_FATAL_FAILURE(startDevice());
+        ASSERT_EQ(port.open(link), S_OK);
+    }
+
+    void startDevice()
+    {
+        device = std::make_unique<test::PtyMaster>();
+        ASSERT_TRUE(device->isOpen());
+        ASSERT_TRUE(QFile::link(device->slavePath(), link));
+    }
+
+    // The port notices both the hang-up and the new device by reading its modem status.
+    void restartDevice()
+    {
+        device.reset();
+        EXPECT_EQ(lines(port), 0u);
+        ASSERT_TRUE(QFile::remove(link));
+        ASSERT_NO_FATAL_FAILURE(startDevice());
+        EXPECT_EQ(lines(port), allLines);
+    }
+
+    QTemporaryDir dir;
+    const QString link = dir.path() + QStringLiteral("/sensor");
+    std::unique_ptr<test::PtyMaster> device;
+    SerialPort port;
+};
 
 } // namespace
 
@@ -42,34 +77,19 @@
     EXPECT_TRUE(FAILED(port.write("x", 1, &got)));
 }
 
-TEST(SerialPortReopen, AHungUpDeviceIsOpenedAgainByItsPath)
+TEST_F(SerialPortReopen, AHungUpDeviceIsOpenedAgainByItsPath)
 {
-    // A simulator that restarts makes a new pty; the link the port was opened by follows it.
-    QTemporaryDir dir;
-    const QString link = dir.path() + QStringLiteral("/sensor");
-    auto first = std::make_unique<test::PtyMaster>();
-    ASSERT_TRUE(QFile::link(first->slavePath(), link));
-
-    SerialPort port;
-    ASSERT_EQ(port.open(link), S_OK);
     ASSERT_EQ(port.setSettings({19200, 8, StopBits::Two, Parity::None}), S_OK);
     EXPECT_EQ(lines(port), allLines);
 
-    first.reset();
-    EXPECT_EQ(lines(port), 0u);
-
-    test::PtyMaster second;
-    ASSERT_TRUE(second.isOpen());
-    ASSERT_TRUE(QFile::remove(link));
-    ASSERT_TRUE(QFile::link(second.slavePath(), link));
-    EXPECT_EQ(lines(port), allLines);
+    ASSERT_NO_FATAL_FAILURE(restartDevice());
 
     // The reopened device runs in binary mode with the settings set before.
     SerialSettings s;
     ASSERT_EQ(port.getSettings(&s), S_OK);
     EXPECT_EQ(s.baudRate, 19200u);
     EXPECT_EQ(s.stopBits, StopBits::Two);
-    ASSERT_TRUE(second.write(QByteArray("\r\n\x03\xff", 4)));
+    ASSERT_TRUE(device->write(QByteArray("\r\n\x03\xff", 4)));
     SerialTimeouts t;
     t.ReadTotalTimeoutConstant = 1000;
     ASSERT_EQ(port.setTimeouts(t), S_OK);
@@ -78,7 +98,23 @@
     ASSERT_EQ(port.read(buffer, 4, &got), S_OK);
     EXPECT_EQ(QByteArray(buffer, int(got)), QByteArray("\r\n\x03\xff", 4));
     ASSERT_EQ(port.write("back", 4, &got), S_OK);
-    EXPECT_EQ(second.read(4, 1000), QByteArray("back"));
+    EXPECT_EQ(device->read(4, 1000), QByteArray("back"));
+}
+
+TEST_F(SerialPortReopen, EveryRestartKeepsTheLatestSettings)
+{
+    for (const SerialSettings& wanted : {SerialSettings{9600, 8, StopBits::One, Parity::None},
+                                         SerialSettings{1200, 7, StopBits::Two, Parity::Even},
+                                         SerialSettings{57600, 8, StopBits::Two, Parity::None}}) {
+        SCOPED_TRACE(wanted.baudRate);
+        ASSERT_EQ(port.setSettings(wanted), S_OK);
+        ASSERT_NO_FATAL_FAILURE(restartDevice());
+        SerialSettings s;
+        ASSERT_EQ(port.getSettings(&s), S_OK);
+        EXPECT_EQ(s.baudRate, wanted.baudRate);
+        EXPECT_EQ(s.stopBits, wanted.stopBits);
+        EXPECT_EQ(s.dataBits, 8); // a pty runs 8 whatever was asked for
+    }
 }
 
 TEST_F(SerialPortLines, ExclusiveOpenRefusesASecondOpen)
@@ -88,6 +124,15 @@
     EXPECT_EQ(port.open(master.slavePath()), E_UNEXPECTED); // already open
     port.close();
     EXPECT_EQ(second.open(master.slavePath()), S_OK);
+}
+
+TEST_F(SerialPortReopen, AReopenedDeviceStillRefusesASecondOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(restartDevice());
+    SerialPort second;
+    EXPECT_EQ(second.open(link), E_ACCESSDENIED);
+    port.close();
+    EXPECT_EQ(second.open(link), S_OK);
 }
 
 TEST_F(SerialPortLines, SevenDataBitsOnAPtyIsNotAnError)
